The real message box test, MessageBoxLeavesTheTimersRunning, can pass without having seen what it is about. Its waits on the message loop give up after 8 seconds and say nothing, so a model that never learns that its box has closed still gets through. The load attempts are counted over the whole wait, not behind the open box, and a box counts as closed as soon as it is told to close. Make the test fail when a wait runs out, show that the load is retried while a box is up, and count a box once, when it is gone.

The test exists to pin one property of the real message boxes: while one is up, the window's timers keep running, and the model carries on once the box is gone. It drives a real MainWindow with a real ErrorBoxes, makes Words.Dat unreadable so that the start-up load fails, lets a second thread close the boxes, and runs a message loop in between. The set-up is right. What is weak is how the test decides that something has happened.

The first weakness is run_until. It loops while fewer than 8000 ms have passed and done() is false, then simply returns. The caller cannot tell whether the condition came true or the time ran out, and neither call looks at anything that would say so. A wait whose outcome is dropped is only a delay, and the checks after it run in whatever state the model happens to be.

Take a model that is never told that its box has closed, so that box_open() stays true for good. Under the present lines the closer thread still gets the box off the screen and boxes_closed becomes 1, but the first condition is never met and the loop runs its full 8000 ms. With a retry every 100 ms the load has by then been tried some eighty times, so the check for at least 5 attempts passes, and so does the panel text. The second wait also runs out, but the load has succeeded meanwhile, so the panel says "Загрузка окончена", boxes_closed is at least 1 and closed is false. The test passes after about sixteen seconds with the model broken.

With run_until returning whether the condition came true, the same model gives false from the first wait, and the test stops there with a failure that names the condition. I make the first wait an ASSERT_TRUE, because what follows speaks of a box that has come and gone and means little otherwise. The second is an EXPECT_TRUE, since the checks after it are still worth reading when it fails: the panel text then tells whether it was the load or the box that hung.

The order inside the loop matters a little. I test done() first and the clock second, so a condition that becomes true during a long dispatch counts as met even if the limit has passed by then. This is relevant here because a message box runs its own loop inside DispatchMessageW, and the outer loop sees neither the clock nor the condition until that box has closed.

The second weakness is the evidence for the timers. load_attempts() counts every read of Words.Dat since the beginning, and the comment beside the check claims those attempts for the first box. The total also takes in the attempt made when the model is created and any made after the box has closed. In the example above, nearly all of the eighty attempts come after the box is gone, yet they satisfy a check that is meant to describe the time behind it.

The nested loop offers a simple way to measure the right thing. A dispatch that opens a box returns only when the box is gone, so whatever the load does behind the box happens within that one call. An ordinary WM_TIMER dispatch makes at most one attempt. If I take the count before and after each DispatchMessageW and keep the largest difference, that figure is 1 when timers stand still behind boxes, and about 7 or 8 when a box stays up for 800 ms over a 100 ms retry. I keep the maximum in most_in_one_dispatch.

I ask for at least 4 there. That is well above the 1 an ordinary dispatch can give, and about half of what the pace allows, so a slow machine with late timers does not make the test flaky. It also asks for about as much as the present total of 5 does, once the attempt at creation is set aside. The check on the total stays as it is, since it costs nothing and nothing about it is wrong except what it was taken to prove.

I considered letting the closer thread sample the attempts when it finds the box and again when it closes it, which looks more direct. But fs.reads is an ordinary container that the window's thread appends to, and reading it from another thread is a data race. Measuring around the dispatch keeps every access on the window's thread and needs no lock.

The third weakness is the counting of boxes. The closer posts WM_COMMAND with IDOK and increments boxes_closed at once, so the number says how many times a box was told to close, not how many closed. If a box is still there after the 100 ms pause and the 20 ms one that follows, the next round finds the same window and counts it again. The new code posts the message, waits 20 ms, and repeats this while IsWindow says that the box exists; only when it is gone does the count go up. A repeated IDOK does no harm, because messages queued for a destroyed window are discarded.

That changes the timing of the first wait slightly. The count now rises up to about 20 ms after the box has gone, and a failing load may open another box in that gap. The condition asks for box_open() to be false as well, so the loop just goes on until that one has been closed too. Later boxes are closed as soon as they are found, since only the first is held for 800 ms.

An ASSERT that can leave the test early makes the bare std::thread a problem. Destroying a joinable std::thread calls std::terminate, so a failed first wait would take down the whole test program instead of reporting itself. The present lines avoid this only because nothing between the thread's start and closer.join() can return. I therefore move the thread into a small class, BoxCloser, whose destructor sets the stop flag and joins. It is declared after the window and so destroyed before it, on every way out.

Within the class the order of members matters. The thread begins to use the flag and the counter as soon as it starts, so closer_ is declared last and the two atomics are initialised before it. The id of the thread to watch is taken in the capture, which is evaluated on the constructing thread; calling GetCurrentThreadId inside Run would give the closer's own id and find no boxes. The loop that posts IDOK also looks at the stop flag, so that the destructor cannot wait on a box that refuses to close.

The rest is small. load_attempts() returns an int, so that the difference and the maximum are of one plain type. The durations are now spelled in a class of this file, so it includes <chrono> itself. With a correct program the test should take about as long as it does now, because both waits end when their conditions come true. What still has to be checked, by a run under Wine and on Windows, is that the bound of 4 leaves enough room on a busy machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -578,6 +579,54 @@
   EXPECT_EQ(messages.back(), "Cannot open file Base\\Pause.Dat");
 }
 
+// Closes the message boxes that open among the windows of the thread that
+// makes it, from a thread of its own, until it is destroyed: the first box
+// after a while, the later ones as soon as they are found.
+class BoxCloser {
+ public:
+  BoxCloser() : closer_([this, watched = ::GetCurrentThreadId()] { Run(watched); }) {}
+  ~BoxCloser() {
+    stop_ = true;
+    closer_.join();
+  }
+  BoxCloser(const BoxCloser&) = delete;
+  BoxCloser& operator=(const BoxCloser&) = delete;
+
+  // The boxes closed so far, each counted once, when its window is gone.
+  int closed() const { return closed_; }
+
+ private:
+  static BOOL CALLBACK FindBox(HWND candidate, LPARAM found) {
+    wchar_t name[16] = {};
+    ::GetClassNameW(candidate, name, 16);
+    if (std::wstring(name) != L"#32770") return TRUE;
+    *reinterpret_cast<HWND*>(found) = candidate;
+    return FALSE;
+  }
+
+  void Run(DWORD watched) {
+    while (!stop_) {
+      HWND box = nullptr;
+      ::EnumThreadWindows(watched, FindBox, reinterpret_cast<LPARAM>(&box));
+      if (box != nullptr) Close(box);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  void Close(HWND box) {
+    if (closed_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    while (!stop_ && ::IsWindow(box)) {
+      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!::IsWindow(box)) ++closed_;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> closed_{0};
+  std::thread closer_;  // the last member: it uses the others from its start
+};
+
 // The program's own message boxes: one opens from the message loop after the
 // failing handler has returned, and while it is up the window's timers keep
 // their pace. A thread of the test closes the box after a while.
@@ -598,60 +647,43 @@
   boxes.SetOwner(window.handle());
   window.Show();
   const auto load_attempts = [&] {
-    return std::count(fs.reads.begin(), fs.reads.end(), FakeKnowledgePath("Words.Dat"));
-  };
-
-  // The closer: closes every box that opens among the thread's windows,
-  // the first after a while; the window's thread meanwhile only runs its
-  // message loop.
-  const DWORD thread = ::GetCurrentThreadId();
-  std::atomic<bool> stop{false};
-  std::atomic<int> boxes_closed{0};
-  std::thread closer([&] {
-    while (!stop) {
-      HWND box = nullptr;
-      ::EnumThreadWindows(
-          thread,
-          [](HWND candidate, LPARAM found) {
-            wchar_t name[16] = {};
-            ::GetClassNameW(candidate, name, 16);
-            if (std::wstring(name) == L"#32770") {
-              *reinterpret_cast<HWND*>(found) = candidate;
-              return FALSE;
-            }
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&box));
-      if (box != nullptr) {
-        if (boxes_closed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        ++boxes_closed;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  const auto run_until = [](const std::function<bool()>& done) {
+    return static_cast<int>(
+        std::count(fs.reads.begin(), fs.reads.end(), FakeKnowledgePath("Words.Dat")));
+  };
+
+  // The window's thread only runs its message loop while the boxes close.
+  BoxCloser closer;
+  // The most load attempts made within one dispatch. A timer's dispatch makes
+  // one at the most; the dispatch that opens a box returns when the box is
+  // gone, so it holds every attempt made behind that box.
+  int most_in_one_dispatch = 0;
+  // Runs the message loop until `done`, for 8 s at the most; returns whether
+  // `done` came true.
+  const auto run_until = [&](const std::function<bool()>& done) {
     MSG message;
     const DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < 8000 && !done()) {
+    while (!done()) {
+      if (::GetTickCount() - start >= 8000) return false;
       while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        const int before = load_attempts();
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
+        most_in_one_dispatch = std::max(most_in_one_dispatch, load_attempts() - before);
       }
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-  };
-  run_until([&] { return boxes_closed > 0 && !model.box_open(); });
-  // Behind the first box the load went on trying, every 100 ms.
+    return true;
+  };
+  ASSERT_TRUE(run_until([&] { return closer.closed() > 0 && !model.box_open(); }));
+  // Behind the first box the load went on trying, every 100 ms; the bound
+  // leaves room for late timers.
+  EXPECT_GE(most_in_one_dispatch, 4);
   EXPECT_GE(load_attempts(), 5);
   EXPECT_EQ(window.status_bar().PanelText(0), "Идёт загрузка подождите...");
 
   fs.unreadable.clear();
-  run_until([&] { return model.state().loaded && !model.box_open(); });
-  stop = true;
-  closer.join();
-  EXPECT_GE(boxes_closed, 1);
+  EXPECT_TRUE(run_until([&] { return model.state().loaded && !model.box_open(); }));
+  EXPECT_GE(closer.closed(), 1);
   EXPECT_EQ(window.status_bar().PanelText(0), "Загрузка окончена");
   EXPECT_FALSE(closed);
 }
